On Wayland, asking for a window to be kept above a host that has not been shown yet does nothing, and the request is forgotten. When the host appears later, the window has no transient parent, so the compositor may put it behind the host. The request should take effect once the host is shown, without making the host's window early. If another host is named meanwhile, the later request should win.

On Wayland, `keepAbove` returns at once when `host.windowHandle()` is null, which is the normal state of a top-level widget that has never been shown. The comment there gives a good reason for not making the host's window: the host must keep the screen it is to be shown on. But the early return also drops the request. Unless the caller asks again after the host is shown, the window never gets its transient parent. The presentation starter passes its toolbar to `keepAbove`, and a toolbar that ends up behind a full-screen host is probably unreachable with the mouse.

Calling `host.winId()` would be the shortest way to get a handle, but it is exactly what the comment rules out. Asking each caller to repeat the call at the right moment would spread a Wayland detail over the program. I prefer to remember the request here and complete it when the host receives `QEvent::Show`. Qt creates a top-level widget's native window before it sends that event, so the handle exists by then and the screen choice is left alone. `QWidget` has no signal for being shown, so a small event filter object is needed. It overrides only a virtual function and has no signals or slots, so it does without `Q_OBJECT`.

Take platform `wayland` and a host with no handle. Today `keepAbove(window, host)` returns, and after `host.show()` the window's transient parent is still unset by this call. With the change, the host's Show event leads to `putAbove`, and the transient parent becomes `host.windowHandle()`. Now take two unshown hosts, A and then B, named for the same window. Today neither has any effect. With the change, the second call deletes the wait on A, so showing A does nothing and showing B sets B's handle. Without that cleanup, whichever host was shown last would win, even if it was the outdated one.

Lifetimes need some care. The waiting object is a child of the window, so it goes away with the window. If the host is destroyed first, no Show event ever arrives and the object stays idle until the window goes or `keepAbove` is called again. It stores no pointer to the host and uses the `watched` argument instead. Just before linking, it removes its filter, and after linking it calls `deleteLater()`, because it must not delete itself inside its own `eventFilter`. A host embedded in another widget can get a Show event without having a handle of its own; the object then goes on waiting, and no null parent is set.

A host that already has a handle is linked immediately, as now, and where `placesWindows()` is true the function still returns before doing anything. A test has to run on a Wayland platform to reach this code. It should pin down that the unshown host has no handle right after the call, that the transient parent is the host's handle after the host is shown, and that the later of two hosts wins. How the compositor treats a window that was already mapped before its host still has to be checked by hand.

@@ -1,9 +1,47 @@
 #include "platform/windowsystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+void putAbove(QWidget &window, QWidget &host)
+{
+    window.winId();
+    window.windowHandle()->setTransientParent(host.windowHandle());
+}
+
+// Puts the window above a host that has no window of its own yet, as soon as
+// the host is shown: Qt has made the host's window by then.
+class HostWait : public QObject
+{
+public:
+    HostWait(QWidget &window, QWidget &host) : QObject(&window), m_window(window)
+    {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *host = static_cast<QWidget *>(watched);
+        if (host->windowHandle()) {
+            host->removeEventFilter(this);
+            putAbove(m_window, *host);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+};
+
+} // namespace
 
 bool WindowSystem::placesWindows()
 {
@@ -74,10 +112,19 @@
 
 void WindowSystem::keepAbove(QWidget &window, QWidget &host)
 {
+    if (placesWindows())
+        return;
+    // The host named last counts: an earlier one is not waited for any more.
+    for (QObject *child : window.children()) {
+        if (auto *wait = dynamic_cast<HostWait *>(child)) {
+            delete wait;
+            break;
+        }
+    }
     // A host not shown yet keeps the screen it is to be shown on: its window
-    // is not made here.
-    if (placesWindows() || !host.windowHandle())
-        return;
-    window.winId();
-    window.windowHandle()->setTransientParent(host.windowHandle());
+    // is not made here but waited for.
+    if (host.windowHandle())
+        putAbove(window, host);
+    else
+        new HostWait(window, host);
 }
